In modes 3 and 4, a player who climbs past stage 6 gets the achievement and the new mode only when the next game of that mode is set up. Grant both as soon as the stage is reached, so leaving the mode doesn't delay them.

The rewards for passing stage 6 are granted only in `determine_stage`, which reads the stored difficulty while a game is being set up. `advance` is where that difficulty rises, but it just calls `UserManager::increase_mode_difficulty` and returns. The unlock therefore depends on the player starting the same mode again. If they go elsewhere instead, "WomboCombo" and mode 10, or "Mastermind" and mode 9, stay locked although they have been earned.

I want both places to apply the same rule, so I move the two conditions into a file-local helper that takes the mode, the stage and the layer for the banner. Copying the conditions into `advance` would be shorter, but the threshold and ids could then drift apart. The check in `determine_stage` has to stay: it still covers players whose stored stage is already past 6. It passes a null layer, which is the default of `unlock`, so that path behaves as before. `advance` passes `this`, so the achievement can be announced on the level being played.

In `advance` I read the difficulty back after the increase instead of adding one to `data.stage`, because the stored value is what the next game will use. `UserManager` keeps a change in memory even when the disk write fails, so the read should still return the raised value. A demo never raises the difficulty, so `advance` returns before the reward check. Repeated unlocks are not a new concern, since every new game past stage 6 already makes the same calls.

Take mode 4 with a stored difficulty of 6, assuming an increase is one step. Today `advance` stores 7 and unlocks nothing until the next `determine_stage`; with the change it unlocks "WomboCombo" and mode 10 immediately. From 5 it stores 6, and 6 still earns nothing. A test should pin both cases, the matching pair for mode 3, and a demo at 6 that unlocks nothing.

@@ -48,16 +48,27 @@
   }
 }
 
+namespace {
+
+// What modes 3 and 4 pay past stage 6: an achievement, announced on `layer` if there is one, and
+// a further mode.
+void unlock_stage_rewards(int mode, int stage, MyLayer* layer) {
+  if (stage <= 6) return;
+  if (mode == 4) {
+    AchievementManager::get_instance()->unlock("WomboCombo", layer);
+    StoreManager::get_instance()->unlock_mode(10);
+  }
+  if (mode == 3) {
+    AchievementManager::get_instance()->unlock("Mastermind", layer);
+    StoreManager::get_instance()->unlock_mode(9);
+  }
+}
+
+}  // namespace
+
 void LevelAdvanceable::determine_stage(int types, int cap) {
   data.stage = UserManager::get_mode_difficulty(data.mode);
-  if (data.mode == 4 && data.stage > 6) {
-    AchievementManager::get_instance()->unlock("WomboCombo");
-    StoreManager::get_instance()->unlock_mode(10);
-  }
-  if (data.mode == 3 && data.stage > 6) {
-    AchievementManager::get_instance()->unlock("Mastermind");
-    StoreManager::get_instance()->unlock_mode(9);
-  }
+  unlock_stage_rewards(data.mode, data.stage, nullptr);
   implement_stage(data.stage, types, cap);
 }
 
@@ -71,7 +82,12 @@
   return Level::init_with_save(save);
 }
 
-void LevelAdvanceable::advance() { UserManager::increase_mode_difficulty(data.mode, bools.demo); }
+void LevelAdvanceable::advance() {
+  UserManager::increase_mode_difficulty(data.mode, bools.demo);
+  if (bools.demo) return;
+  // The stage just reached pays now, not when the mode is next started.
+  unlock_stage_rewards(data.mode, UserManager::get_mode_difficulty(data.mode), this);
+}
 
 void LevelAdvanceable::create_score_card(const std::string& text,
                                          const std::function<void()>& closing, float seconds) {
